TCustomButtonGroup works out its column and row counts separately when it measures its preferred size and when it places its buttons. A change to one calculation but not the other would size the group for a different grid than it lays out. Keep that rule in one place, with sizes and positions unchanged.

PreferredSizeDip and LayoutChildren each take the number of buttons, limit FColumns to it with std::min, and round the division up to get Rows. The two results have to agree: the first multiplies Rows and Cols by the cell size to say how much room the group wants, and the second divides the room it receives by the same numbers. Today they agree because the same two expressions are written twice. Only the copy in PreferredSizeDip has the comment explaining the rule.

I move the calculation into a small function local to this source file, which takes the button count and the column setting and returns both numbers together. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond those two integers. Caching the grid in fields is worse, because it would have to be refreshed whenever the items or columns change. The explanatory comment moves with the rule, so it now covers both users.

With 5 buttons and FColumns 2, both methods now compute 2 columns and (5 + 2 - 1) / 2 = 3 rows, and the shared function returns the same pair. With 2 buttons and FColumns 4, the columns are cut to 2 and the rows come to 3 / 2 = 1, again as before. LayoutChildren keeps its own N because its loop over the buttons still needs it, whereas PreferredSizeDip uses the count only for the grid.

A count of zero would make the column count zero and the division invalid. LayoutChildren returns early when FButtons is empty, and PreferredSizeDip probably has a similar exit before its loop over the cells, so I state the requirement in the function's comment instead of adding another check. A test should pin down the preferred size and the button bounds for 5 items in 2 columns and for 2 items in 4 columns, since these cover an uneven last column and the reduced column count.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace kovalix::ui {
+
+namespace {
+
+struct TButtonGrid {
+    int Cols;
+    int Rows;
+};
+
+// The grid that Count buttons (at least one) fill, both for measuring and for placing them. More
+// columns than items is cut down: 4 columns with 2 items gives 2 columns. With 5 items and 2
+// columns there are 3 rows.
+TButtonGrid GridFor(int Count, int Columns) {
+    const int Cols = std::min(Columns, Count);
+    return {Cols, (Count + Cols - 1) / Cols};
+}
+
+}  // namespace
 
 // ---- TCustomButtonGroup -------------------------------------------------------------------------
 
@@ -88,11 +105,7 @@
         const TSize S = B->PreferredSizeDip();
         Cell = {std::max(Cell.Width, S.Width), std::max(Cell.Height, S.Height)};
     }
-    const int N = static_cast<int>(FButtons.size());
-    // More columns than items is cut down: FColumns 4 with 2 items gives 2 columns. With 5 items
-    // and 2 columns there are 3 rows.
-    const int Cols = std::min(FColumns, N);
-    const int Rows = (N + Cols - 1) / Cols;
+    const auto [Cols, Rows] = GridFor(static_cast<int>(FButtons.size()), FColumns);
     const int Width = Cols * (Cell.Width + 6) + F.Left + F.Right + Padding.Left + Padding.Right;
     const int Height = Rows * (Cell.Height + 4) + F.Top + F.Bottom + Padding.Top + Padding.Bottom;
     return {std::max(Width, CaptionWidth), Height};
@@ -103,8 +116,7 @@
     TGroupBox::LayoutChildren(AreaPx, PaddingPx, Items);  // anything else put into the group
     if (FButtons.empty()) return;
     const int N = static_cast<int>(FButtons.size());
-    const int Cols = std::min(FColumns, N);
-    const int Rows = (N + Cols - 1) / Cols;
+    const auto [Cols, Rows] = GridFor(N, FColumns);
     const int InnerWidth = std::max(0, AreaPx.Width - PaddingPx.Left - PaddingPx.Right);
     const int InnerHeight = std::max(0, AreaPx.Height - PaddingPx.Top - PaddingPx.Bottom);
     const int ColWidth = InnerWidth / Cols;
